When I type a host into the remote host box, the box completes it to a remembered host that begins the same way. With 10.0.0.12 remembered, typing 10.0.0.1 and pressing Enter asks for a connection to 10.0.0.12, which is the wrong unit.

Typed text should stay as typed. Remembered hosts that contain it should be offered in a list below the box, which closes once it has nothing to add. Enter connects to what the box shows, Right at the end of the text takes an offer, and Escape returns to what was typed.

The constructor calls setEditable(true) and says nothing about completion, so the box gets the completer that Qt creates for every editable QComboBox. That completer works inline and ignores case: it writes the rest of the first matching item into the line edit and selects the part it added. For a form field with a fixed vocabulary this is a convenience. For addresses it is a trap, because one valid address is often the beginning of another.

Take a box that remembers 10.0.0.12, and a user who types 10.0.0.1. After the last key the line edit holds 10.0.0.12 with the final 2 selected. Enter then reaches keyPressEvent, which accepts the event and emits connectRequested. Host returns currentText().trimmed(), and that is 10.0.0.12. The main window reads Host to learn where to connect, so the program goes to a unit that nobody asked for. The only way to reach 10.0.0.1 is to notice the selected digit and delete it first.

The smallest cure is to remove the completer altogether. That makes typing safe, but it also throws away the help that a list of up to ten remembered hosts can give. I prefer to keep the completer that Qt already made and switch it to PopupCompletion. It stays connected to the model of the box, so it follows changes to the remembered hosts without extra work, and in this mode it does not touch the text while the user types.

With a popup, matching only from the start is needlessly narrow. Addresses on one network share their beginning, and the last digits are what people remember, so I set the filter mode to Qt::MatchContains. Typing 12 then offers 10.0.0.12. The completer keeps the order of the model, which is most recent first, so the top offer is the host that was reached last among those that match. I also set the maximum number of visible items to MAX_HOSTS, so the offers never need scrolling.

Under the new behaviour the first example runs differently. After typing 10.0.0.1 the line edit still holds 10.0.0.1, and 10.0.0.12 stands below it as an offer. Enter closes the offers and emits connectRequested, and Host returns 10.0.0.1. The Enter condition itself does not change: it still looks at view(), which is the drop-down list and not the popup of the completer, so Enter inside the open drop-down list still goes to QComboBox.

Enter does need one addition. While the popup is open, QCompleter forwards Enter to the box first and does nothing more with a key that was accepted. Since keyPressEvent accepts Enter, the popup would stay open over a connection attempt. Hiding it before the signal is emitted avoids that, and it also means that a slot which reacts to the signal finds the box in a settled state.

Inline completion had one real merit: a few characters were enough to get a whole host. Down still gives that, because the completer writes the highlighted offer into the line edit. I also want a single key for the common case, and Right with the cursor at the end of the text is free for it, since it has nowhere to move. It takes the highlighted offer if there is one, and otherwise the first. With the cursor further left, Right goes on to QComboBox and moves the cursor as usual. Tab would be the other candidate, but QWidget uses it for moving the focus before keyPressEvent runs.

Because Down writes into the line edit, there has to be a way back. By default Escape would close the popup and leave the highlighted host in the box, although the user has just declined it. The completer keeps the typed text as its completionPrefix, so Escape can restore that text and hide the popup. If nothing was highlighted, the prefix is the text already shown and the same statement changes nothing in it.

That restoration is only safe if the prefix is up to date. Some keys can change the text without a new completion, and pasting is probably one of them. A later Escape or Right would then replace the pasted host with something older. I therefore check after QComboBox::keyPressEvent: if the popup is open and currentText() differs from completionPrefix(), the offers belong to another text and are hidden. The same check hides the popup when the single remaining offer equals the typed text apart from case. With 10.0.0.9 as the only match, the list disappears when the last 9 is typed.

The text and the items can also change from outside. SetHost and SetConnectedHost both replace the text, and SetHosts empties the items from which the offers are made. An attempt can succeed while the user has started typing again, so a popup could otherwise remain over a box that names the connected host and is not meant to be changed. All three functions hide the offers first. Hiding a popup that is already hidden has no effect, so these calls cost nothing in the usual case.

Everything fits behind the present interface. The decisions are free functions in the anonymous namespace that take a QComboBox, because they need only its public members. The signal and the signatures stay as they are, so the main window needs no change.

A test should remember 10.0.0.12, type 10.0.0.1, press Enter, and expect one connectRequested with Host returning 10.0.0.1. Further cases should cover Right taking the offer at the end of the text, Down followed by Escape giving back the typed text, an offer found by its last digits, and no visible popup after Enter, SetHosts or SetConnectedHost. The keys should go to a box that is shown and has the focus, because QLineEdit connects the highlighting of its completer on focus.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSocket>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -29,6 +30,33 @@
     return text;
 }
 
+// The offers are the remembered hosts that contain what is typed. They have a list of their own
+// below the box, apart from the drop-down list, which holds all remembered hosts.
+bool OffersShown(const QComboBox& box) {
+    return box.completer()->popup()->isVisible();
+}
+
+void HideOffers(const QComboBox& box) {
+    box.completer()->popup()->hide();
+}
+
+// The offer the arrow keys stand on, or else the first one: the match that was reached last.
+QString ChosenOffer(const QComboBox& box) {
+    const QModelIndex current = box.completer()->popup()->currentIndex();
+    return current.isValid() ? current.data().toString() : box.completer()->currentCompletion();
+}
+
+// Whether the offers have nothing to add: they were made for another text than the box now holds,
+// or the only one left is the text itself.
+bool OffersDone(const QComboBox& box) {
+    const QCompleter* offers = box.completer();
+    const QString text = box.currentText();
+    if (text != offers->completionPrefix())
+        return true;
+    return offers->completionCount() == 1
+           && offers->currentCompletion().compare(text, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 RemoteHostBox::RemoteHostBox(QWidget* parent) : QComboBox(parent) {
@@ -40,6 +68,12 @@
     lineEdit()->setObjectName(QStringLiteral("RemoteHostEdit"));
     lineEdit()->setPlaceholderText(QStringLiteral("Enter IP"));
     lineEdit()->setClearButtonEnabled(true);
+    // Remembered hosts are offered, not filled in as Qt does by default: "10.0.0.1" must stay what
+    // it is when "10.0.0.12" is remembered. They match anywhere, as the last digits are often what
+    // tells two units apart.
+    completer()->setCompletionMode(QCompleter::PopupCompletion);
+    completer()->setFilterMode(Qt::MatchContains);
+    completer()->setMaxVisibleItems(MAX_HOSTS);
     setCurrentIndex(-1);
 }
 
@@ -47,11 +81,31 @@
     // The line edit lets Enter pass on to the box, which would hand it back to the line edit and so
     // report it twice: the second report would disconnect what the first one started.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !view()->isVisible()) {
+        // The completer leaves its list open after a key that was accepted here.
+        HideOffers(*this);
         event->accept();
         Q_EMIT connectRequested();
         return;
     }
+    if (OffersShown(*this)) {
+        // At the end of the text Right has nowhere to go, so there it takes the offer.
+        if (event->key() == Qt::Key_Right && lineEdit()->cursorPosition() == lineEdit()->text().size()) {
+            setEditText(ChosenOffer(*this));
+            HideOffers(*this);
+            event->accept();
+            return;
+        }
+        // Up and Down write the offer they stand on into the box; Escape brings back what was typed.
+        if (event->key() == Qt::Key_Escape) {
+            setEditText(completer()->completionPrefix());
+            HideOffers(*this);
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
+    if (OffersShown(*this) && OffersDone(*this))
+        HideOffers(*this);
 }
 
 QString RemoteHostBox::Host() const {
@@ -59,6 +113,7 @@
 }
 
 void RemoteHostBox::SetHost(const QString& host) {
+    HideOffers(*this);
     setEditText(host);
 }
 
@@ -71,6 +126,8 @@
 
 void RemoteHostBox::SetHosts(const QStringList& hosts) {
     const QString typed = currentText();
+    // The offers are made from the items that go away here.
+    HideOffers(*this);
     clear();
     for (const QString& host : hosts) {
         if (count() >= MAX_HOSTS)
@@ -92,6 +149,8 @@
 }
 
 void RemoteHostBox::SetConnectedHost(const QString& host) {
+    // The user may have typed on while the connection was being made.
+    HideOffers(*this);
     setEditText(host);
     // Greyed, not hidden: the host stays readable, and nothing picked or typed can make the box
     // name another host than the one the list shows.
